The pending-update and candidate lists of the collision tree share helpers that take the head, both link members and the list's bit as loose arguments. Nearly every operation has to repeat that set correctly. A call that mixes one list's head with the other's links still compiles, and it would silently strand instances. The rule for which instances are queued is also written twice, once for moved instances and once for the rebuild. Make each list a single unit that knows its own links and bit, and keep the queueing rule in one place. Tree contents, list order and the functions other files call must stay as they are.

The file keeps two lists threaded through the instances: one for pending box refreshes and one for collision candidates. Each list is defined by four things that belong together: a head pointer, a next member, a prev member and a bit in treeLists. Today the only thing that joins them is the argument list of Unlink, PushHead and ClearList. Every caller spells out the head, two member pointers and the bit again, and the compiler has no means of telling whether they match.

That matters because the two member pairs have the same type. pendingNext and candidateNext are both CInstance* members, and kPendingList and kCandidateList are both uint8_t. A call that passes s_pending with &CInstance::candidateNext is accepted without a warning, and the damage only appears later, in another function.

Take a pending list where X is the head and Y follows it, with neither in the candidate list. Suppose someone adds a call Unlink(X, s_pending, &CInstance::candidateNext, &CInstance::candidatePrev, kPendingList). X's candidateNext is null, so s_pending becomes null and X loses its bit. Y still has treeLists equal to 1 but can no longer be reached from the head, so CollisionTree_Flush does not visit it. A later correct Unlink of Y finds the bit set, sees that Y is not the head, and writes through Y's pendingPrev into X. None of the present calls makes this mistake, but the present shape invites it.

The answer is to give the four things one owner. I make the list a small class template, TreeMemberList, whose parameters are the next member, the prev member and the bit, and whose only data is the head. s_pending and s_candidates become two objects of it, each with its links fixed at its declaration. With X and Y as above, s_pending.Unlink(X) reads X's pendingNext and leaves Y as the head, and there is no argument through which the candidate links could get in.

The code already hints at a lighter fix: PushPending is a wrapper that fills in the arguments for one operation. I could write such a wrapper for each operation of each list. That would still leave the general helpers callable with any mix, and each wrapper would have to repeat the full set. I could also bundle the member pointers in a struct built at run time, but then the head would again travel separately, or every operation would load pointers that are constants. Template parameters keep the links as compile-time constants and add nothing to the object beyond the head.

I also leave the links as plain CInstance fields instead of moving them into a node type. Their placement in the record is probably deliberate, since the comment on the list speaks of not touching the line prev lies on. The candidate list is also walked elsewhere through candidateNext starting from CollisionTree_FirstCandidate. Keeping the fields means such a walk works as before.

The bodies of the operations carry over without a change of logic. Unlink still returns at once when the bit is clear, which protects against following a stale prev. It still moves the head without reading the member's prev, and in the other case it joins the two neighbours. PushHead still unlinks first, so pushing an instance that is already in the list moves it to the head. It still sets the old head's prev, because that value may be stale up to this moment.

Membership of both lists at once has to keep working. An instance with treeLists 3 that leaves the pending list ends with 2 under the present Unlink, because only bit 1 is masked off. Under the new member function, Bit is 1 for s_pending and the same mask is applied, so the result is again 2 and the instance is still a candidate. Clearing the candidate list instead leaves 1.

Clear still takes members off the head one at a time. Setting the head to null would be shorter, but it would leave the bits set on every former member. The next Unlink of one of them would then follow dead links. The existing comment says so, and it moves with the function.

Copying a list object would produce two heads over the same links and bits, and the first change through either one would invalidate the other. A plain pointer could be copied freely, but a type that claims to own its links should not allow it, so I delete the copy constructor and the copy assignment. Initialization does not become a concern: the head has a constant null initializer and the default constructor does nothing else, so both lists are empty before any dynamic initialization runs, just as the plain pointers are today.

The second piece of duplication is the queueing rule. CInstance::QueueCollisionUpdate returns when there is no object, or when the object has no collision interest and the instance is not solid. Otherwise it queues the instance, and it adds a candidate when kObjectCollisionA is set. The loop in CollisionTree_Rebuild tests the same conditions in positive form and then performs the same two pushes in the same order. If one copy were changed and the other forgotten, a rebuild would queue a different set of instances from the one that ordinary moves queue.

So the rebuild calls QueueCollisionUpdate for each active instance. An instance with kInstSolid set whose object has only kObjectEligible, 0x10, goes into the pending list alone in both versions. One whose object flags are 0x18 goes into both lists, because kObjectCollisionA is 0x08. An instance without an object is skipped by the queueing in both. The call comes after the line that clears kInstInCollisionTree and sets kInstBBoxDirty, and before the ComputeBoundingBox call, exactly where the pushes stand now. The local o stays, because the eligibility test after it still needs it.

The remaining places follow from the type change. CollisionTree_Reset clears the pending list through the object, CollisionTree_Empty asks both lists whether they are empty, and CollisionTree_Flush takes its next instance from Head. CollisionTree_IsPending keeps its meaning by asking for the bit, not by searching the list. The CollisionTree_ functions keep their signatures, so the collision pass, which takes candidates from the front and adds kept ones back, needs no change.

A test should pin down the list behaviour through those functions. Adding candidates A, B and C and then A again should give the order A, C, B. Unlinking C from the middle should leave A, B. An instance that is in both lists should still be a candidate after CollisionTree_UnlinkPending, and CollisionTree_IsPending should then be false for it. For the shared rule, a rebuild over a room with a solid instance, a candidate instance and one with neither property should leave the first two pending and only the second in the candidate list. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -19,53 +19,69 @@
 bool g_RollbackActive = false;
 
 namespace {
-constexpr uint8_t kPendingList = kTreeListPending, kCandidateList = kTreeListCandidate;
 constexpr int kPageSize = 1024;
 RTree* s_tree = nullptr;
-CInstance* s_pending = nullptr;
-CInstance* s_candidates = nullptr;
-
-// A list's head never has its `prev` read or written: the flush takes instances off the head
+
+// A list threaded through the instances. Next and Prev are the links it runs through, Bit is its
+// mark in CInstance::treeLists; all three are fixed by the type, so one list's head cannot be
+// combined with another's links.
+// The head never has its `prev` read or written: the flush takes instances off the head
 // without touching the line `prev` lies on (away from the flags and the room links). Every
 // other member's `prev` is kept.
-void Unlink(CInstance* inst, CInstance*& head, CInstance* CInstance::*next, CInstance* CInstance::*prev, uint8_t bit) {
-  // The bit guards the links: a former member's prev may still name an old neighbour, and
-  // following it would corrupt the list.
-  if (!(inst->treeLists & bit)) return;
-  CInstance* after = inst->*next;
-  if (head == inst) {
-    head = after;
-  } else {
-    (inst->*prev)->*next = after;
-    if (after) after->*prev = inst->*prev;
-  }
-  inst->*next = nullptr;
-  // An instance in both lists has treeLists 3; leaving the pending list (bit 1) gives 2, so its
-  // candidate membership survives.
-  inst->treeLists &= static_cast<uint8_t>(~bit);
-}
-
-void PushHead(CInstance* inst, CInstance*& head, CInstance* CInstance::*next, CInstance* CInstance::*prev, uint8_t bit) {
-  // Leaving first turns a repeated push into a move to the head, so an instance never stands twice
-  // in a list.
-  Unlink(inst, head, next, prev, bit);
-  inst->*next = head;
-  // The old head becomes an ordinary member here, so its prev, possibly stale until now, has to be
-  // set.
-  if (head) head->*prev = inst;
-  head = inst;
-  inst->treeLists |= bit;
-}
-
-void PushPending(CInstance* inst) {
-  PushHead(inst, s_pending, &CInstance::pendingNext, &CInstance::pendingPrev, kPendingList);
-}
-
-// Unlinks members one by one because dropping only the head would leave their bits set, and a
-// later Unlink would then follow dead links.
-void ClearList(CInstance*& head, CInstance* CInstance::*next, CInstance* CInstance::*prev, uint8_t bit) {
-  while (head) Unlink(head, head, next, prev, bit);
-}
+template <CInstance* CInstance::*Next, CInstance* CInstance::*Prev, uint8_t Bit>
+class TreeMemberList {
+ public:
+  TreeMemberList() = default;
+  // A copy would be a second head over the same links and marks.
+  TreeMemberList(const TreeMemberList&) = delete;
+  TreeMemberList& operator=(const TreeMemberList&) = delete;
+
+  CInstance* Head() const { return m_head; }
+  bool Empty() const { return !m_head; }
+  // Answers from the mark, without a walk.
+  static bool Holds(const CInstance* inst) { return (inst->treeLists & Bit) != 0; }
+
+  void Unlink(CInstance* inst) {
+    // The bit guards the links: a former member's prev may still name an old neighbour, and
+    // following it would corrupt the list.
+    if (!Holds(inst)) return;
+    CInstance* after = inst->*Next;
+    if (m_head == inst) {
+      m_head = after;
+    } else {
+      (inst->*Prev)->*Next = after;
+      if (after) after->*Prev = inst->*Prev;
+    }
+    inst->*Next = nullptr;
+    // An instance in both lists has treeLists 3; leaving the pending list (bit 1) gives 2, so its
+    // candidate membership survives.
+    inst->treeLists &= static_cast<uint8_t>(~Bit);
+  }
+
+  void PushHead(CInstance* inst) {
+    // Leaving first turns a repeated push into a move to the head, so an instance never stands
+    // twice in a list.
+    Unlink(inst);
+    inst->*Next = m_head;
+    // The old head becomes an ordinary member here, so its prev, possibly stale until now, has to
+    // be set.
+    if (m_head) m_head->*Prev = inst;
+    m_head = inst;
+    inst->treeLists |= Bit;
+  }
+
+  // Unlinks members one by one because dropping only the head would leave their bits set, and a
+  // later Unlink would then follow dead links.
+  void Clear() {
+    while (m_head) Unlink(m_head);
+  }
+
+ private:
+  CInstance* m_head = nullptr;
+};
+
+TreeMemberList<&CInstance::pendingNext, &CInstance::pendingPrev, kTreeListPending> s_pending;
+TreeMemberList<&CInstance::candidateNext, &CInstance::candidatePrev, kTreeListCandidate> s_candidates;
 
 bool HasInterest(const CObject* o) { return (o->flags & (kObjectCollisionA | kObjectCollisionB)) != 0; }
 
@@ -108,40 +124,42 @@
   return g_CollisionTreeAllInstances || HasInterest(o) || (inst->flags & kInstSolid);
 }
 
+// The one rule for which instances are queued, and in which lists: CollisionTree_Rebuild applies
+// it to every active instance too.
 void CInstance::QueueCollisionUpdate() {
   if (!object) return;
   if (!HasInterest(object) && !(flags & kInstSolid)) return;
-  PushPending(this);
+  s_pending.PushHead(this);
   // Only kObjectCollisionA makes a candidate; kObjectCollisionB or solidity alone queues just the
   // box refresh.
   if (object->flags & kObjectCollisionA) CollisionTree_AddCandidate(this);
 }
 
 void CollisionTree_AddCandidate(CInstance* inst) {
-  PushHead(inst, s_candidates, &CInstance::candidateNext, &CInstance::candidatePrev, kCandidateList);
+  s_candidates.PushHead(inst);
 }
 
 void CollisionTree_UnlinkCandidate(CInstance* inst) {
-  Unlink(inst, s_candidates, &CInstance::candidateNext, &CInstance::candidatePrev, kCandidateList);
-}
-
-CInstance* CollisionTree_FirstCandidate() { return s_candidates; }
+  s_candidates.Unlink(inst);
+}
+
+CInstance* CollisionTree_FirstCandidate() { return s_candidates.Head(); }
 
 void CollisionTree_ClearCandidates() {
-  ClearList(s_candidates, &CInstance::candidateNext, &CInstance::candidatePrev, kCandidateList);
-}
-
-bool CollisionTree_IsPending(const CInstance* inst) { return (inst->treeLists & kPendingList) != 0; }
+  s_candidates.Clear();
+}
+
+bool CollisionTree_IsPending(const CInstance* inst) { return s_pending.Holds(inst); }
 
 void CollisionTree_UnlinkPending(CInstance* inst) {
-  Unlink(inst, s_pending, &CInstance::pendingNext, &CInstance::pendingPrev, kPendingList);
+  s_pending.Unlink(inst);
 }
 
 void CollisionTree_Reset() {
   // Emptied in place: a new tree's first page came cleared and was then built node by node.
   if (s_tree) s_tree->Clear();
   else s_tree = NewTree();
-  ClearList(s_pending, &CInstance::pendingNext, &CInstance::pendingPrev, kPendingList);
+  s_pending.Clear();
   CollisionTree_ClearCandidates();
 }
 
@@ -149,7 +167,7 @@
 // each instance's tree flags.
 bool CollisionTree_Empty() {
   const RTree::Node* root = s_tree ? s_tree->Root() : nullptr;
-  return !s_pending && !s_candidates && (!root || (root->level == 0 && root->count == 0));
+  return s_pending.Empty() && s_candidates.Empty() && (!root || (root->level == 0 && root->count == 0));
 }
 
 void CollisionTree_Update(CInstance* inst, const BBox& previous) {
@@ -181,7 +199,7 @@
 }
 
 void CollisionTree_Flush() {
-  while (CInstance* inst = s_pending) {
+  while (CInstance* inst = s_pending.Head()) {
     if (CInstance* next = inst->pendingNext) {
       RTree::Prefetch(next->treeLeaf);   // its removal starts there
       // The lines of the one after, whose leaf note the next turn reads.
@@ -212,10 +230,7 @@
     // would try to remove an entry the new tree does not hold.
     inst->flags = (inst->flags & ~kInstInCollisionTree) | kInstBBoxDirty;
     const CObject* o = inst->object;
-    if (o && (HasInterest(o) || (inst->flags & kInstSolid))) {
-      PushPending(inst);
-      if (o->flags & kObjectCollisionA) CollisionTree_AddCandidate(inst);
-    }
+    inst->QueueCollisionUpdate();
     if (!(inst->flags & g_CollisionTreeExclusion) && o && (o->flags & kObjectEligible)) inst->ComputeBoundingBox(true);
   }
   // Deactivated instances get no entry here; their marks are cleared because the old entries went
